The tests for the bend samples and for `reduceAlongAxis` use layouts so regular that wrong geometry could pass. The one successful bend has its sample on the arc's own circle and its axis through the origin. A missed plane is checked by status alone. The `reduceAlongAxis` cases never tilt `w`, turn it against the axis, match its reach, or use an axis other than Z or zero. Please cover these layouts, and check which samples exist after a missed plane or a refused call. Keep the present checks, and leave the production code alone.

The bend test puts one sample at (1,0,0.5) on vertex 0, builds an arc of radius 1 about the Z axis through the origin, and asks for points on the planes x = 0 and y = 0. It expects (0,1,0.5) on vertex 2 and (-1,0,0.5) on vertex 1. Those values are right, but several different rules lead to them.

The declaration of `addBendSamplesAtPlanes` says that the circle runs about the arc's axis through the chosen sample, in a plane square to that axis. In the present layout the sample is exactly 1 away from the axis, and the arc's radius is also 1. An implementation that took `arc.radius()` instead of the sample's distance would therefore return the same two points.

Moving the sample to (2,0,0.5) while the arc keeps radius 1 separates the two readings. The documented rule gives (0,2,0.5) and (-2,0,0.5), whereas the arc's own radius would give (0,1,0.5) and (-1,0,0.5). Bar tubes have thickness, so samples probably lie off the centre-line arc in real drawings too, which makes this the ordinary situation and not a corner case.

Three more assumptions hide in the same layout. The sample index is always 0 in the successful call, so nothing shows that the index is honoured. The points q1 and q2 always lie on the same sides, so a fixed choice of one intersection would pass. The arc's centre is the origin, so forgetting to add the centre would go unnoticed.

I turn the successful call into a table with one row for each of these. The present layout stays as the first row with its expected values unchanged. The second-sample row holds (1,0,0.5) and (3,0,-0.5) and chooses index 1, so a call that used the first sample would miss both the radius of 3 and the height of -0.5. The mirrored row passes (0,-2,0) and (2,0,0) and expects (0,-1,0.5) and (1,0,0.5).

The row with the displaced axis uses the centre (4,3,-2) and the sample (5,3,0.5). The distance from the axis is 1, and the planes run through x = 4 and y = 3, so the results are (4,4,0.5) and (3,3,0.5). I give the centre a different height from the sample on purpose: the section plane has to follow the sample, and a result at height -2 would show that it follows the centre.

The alternative would be to copy the existing block once per layout. Each block needs its own definition, arc and planes, and the repeated setup would bury the few numbers that differ. The file already uses tables with a `name` and `SCOPED_TRACE`, so a table fits here and a failure names its layout. Inside the loop I use `EXPECT_EQ` for the status, so that one failing row does not hide the others.

Two small helpers carry the setup and the reading. One builds the three-vertex bend with given samples on vertex 0. The other returns a vertex's samples as a vector, and an empty vector when `samplePoints` is null. The second matters for the failure checks, because a vertex that received nothing may have either no array or an empty one, and both mean the same here. With vectors I can use `expectPoints` from the test support, which compares the number of points as well as their coordinates.

The failure section today calls the function with the plane x = 2, which lies outside the circle of radius 1, and looks only at `Acad::eNoMatchingSegment`. By then the successful call has already left samples on vertices 1 and 2, so the test says nothing about what a failing call adds. I start that part from a fresh definition, and afterwards vertices 2 and 1 must both be empty.

The other half is a miss on the second plane. The declaration says that points added before the miss stay, and it serves the vertex itself before the one in front of it. With x = 0 as the first plane and x = 2 as the second, the answer is again `Acad::eNoMatchingSegment`, yet vertex 2 keeps (0,1,0.5) while vertex 1 has nothing. This partial result is easy to break by tidying the function, and a caller may depend on it, so the test should pin it down. If someone later wants the call to be all or nothing, this check makes that a deliberate decision.

The two `Acad::eInvalidInput` checks remain, with their messages. Sample index 3 is far past the single sample on vertex 0, so a bound that wrongly admitted an index equal to the length would still pass. I add index 1, the first index that does not exist. After all refused calls the definition must still hold its one original sample on vertex 0 and none on the other two vertices.

The rows for `reduceAlongAxis` are regular in the same way. In each of them `w` is either zero or points straight along positive Z, and the axis is Z or zero. The rule concerns only the part of `w` along the axis, but no row gives `w` any other part. With `v` = (1,0,3) and `w` = (5,5,1) the result must still be (1,0,-1); an implementation that subtracted the whole of `w` would give (-4,-5,-1). Likewise `w` = (0,0,-1) must give (1,0,1), because the sign of its axial part counts. An axis along X with `v` = (3,1,0) and `w` = (1,0,0) gives (-1,1,0), which rules out code that simply works on the z coordinate.

The equal reach needs care with floating point. The rule asks for `v` to reach further than `w`, so equality leaves the vector alone. I use (0,0,2) for both vectors instead of something with a side part, since a reach computed through an angle could then differ in the last digit and tip the comparison. If equality counted as further, the result would be (0,0,-2), so the row still separates the two readings clearly.

I leave an axis that is not of unit length out of the table. The description reads as if the length did not matter, but whether callers ever pass such an axis still has to be checked, and I do not want a test to settle that question in passing. The expectations I add follow from the documented rules, and the coordinates are small enough that the existing tolerance of 1e-9 suits them. Only test code changes.

@@ -11,6 +11,7 @@
 namespace {
 
 using omrc::test::expectNear;
+using omrc::test::expectPoints;
 using omrc::test::makeChain;
 using omrc::test::makeDefinition;
 
@@ -221,6 +222,12 @@
         {"PointsAwayFromTheAxis", {1, 0, -3}, {0, 0, 1}, {0, 0, 1}, {1, 0, -3}},
         {"SquareToTheAxis", {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}},
         {"AlongTheAxisWithoutW", {0, 0, 2}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        // An equal reach is not a further one, so the vector stays as it is.
+        {"ReachesAsFarAsW", {0, 0, 2}, {0, 0, 2}, {0, 0, 1}, {0, 0, 2}},
+        // Of w only the part along the axis counts, with its sign.
+        {"WLeansToTheSide", {1, 0, 3}, {5, 5, 1}, {0, 0, 1}, {1, 0, -1}},
+        {"WPointsAwayFromTheAxis", {1, 0, 3}, {0, 0, -1}, {0, 0, 1}, {1, 0, 1}},
+        {"AxisAlongX", {3, 1, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 1, 0}},
         {"ZeroAxis", {1, 0, 3}, {0, 0, 1}, {0, 0, 0}, {1, 0, 3}},
         {"ZeroVector", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}},
     };
@@ -234,32 +241,89 @@
     }
 }
 
-// Starts from the sample at (1,0,0.5) on vertex 0 and expects one new sample each on vertices 2
-// and 1, at the same height of 0.5. The plane x = 0 meets the unit circle at (0,1) and (0,-1); the
-// point nearer to the given (0,2,0) is taken. Likewise y = 0 with (-2,0,0) yields (-1,0).
+/// A bend of three vertices whose first one carries the given tube samples.
+std::unique_ptr<OmRcBarDefinition> sampledBend(const std::vector<AcGePoint3d>& samples) {
+    auto definition = makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    OmRcBarVertex* start = definition->vertices->at(0);
+    start->samplePoints = std::make_unique<AcGePoint3dArray>();
+    for (const AcGePoint3d& sample : samples)
+        start->samplePoints->append(sample);
+    return definition;
+}
+
+/// The samples of one vertex; empty also when the vertex has no sample array.
+std::vector<AcGePoint3d> samplesOf(const OmRcBarDefinition& definition, int vertex) {
+    std::vector<AcGePoint3d> samples;
+    const auto& held = definition.vertices->at(vertex)->samplePoints;
+    for (int i = 0; held && i < held->length(); ++i)
+        samples.push_back((*held)[i]);
+    return samples;
+}
+
+// The section circle runs about the arc's axis through the chosen sample, so the new points keep
+// the sample's height and its distance from the axis, whatever the arc's radius of 1. The plane
+// across X through the centre serves vertex 2 and the one across Y vertex 1. Each meets the circle
+// twice, and the point nearer to q1 or q2 is taken.
 TEST(OmRcBarDefinitionClosure, BendSamplesLieWhereTheSectionCircleMeetsThePlanes) {
-    auto definition = makeDefinition({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-    definition->vertices->at(0)->samplePoints = std::make_unique<AcGePoint3dArray>();
-    definition->vertices->at(0)->samplePoints->append({1, 0, 0.5});
+    struct Case {
+        const char* name;
+        std::vector<AcGePoint3d> samples;
+        int sample;
+        AcGePoint3d centre;
+        AcGePoint3d q1;
+        AcGePoint3d q2;
+        AcGePoint3d onVertex2;
+        AcGePoint3d onVertex1;
+    };
+    const Case cases[] = {
+        {"SampleOnTheArc", {{1, 0, 0.5}}, 0, {0, 0, 0},
+         {0, 2, 0}, {-2, 0, 0}, {0, 1, 0.5}, {-1, 0, 0.5}},
+        {"SampleOutsideTheArc", {{2, 0, 0.5}}, 0, {0, 0, 0},
+         {0, 2, 0}, {-2, 0, 0}, {0, 2, 0.5}, {-2, 0, 0.5}},
+        {"GivenPointsOnTheOtherSide", {{1, 0, 0.5}}, 0, {0, 0, 0},
+         {0, -2, 0}, {2, 0, 0}, {0, -1, 0.5}, {1, 0, 0.5}},
+        {"SecondSampleChosen", {{1, 0, 0.5}, {3, 0, -0.5}}, 1, {0, 0, 0},
+         {0, 2, 0}, {-2, 0, 0}, {0, 3, -0.5}, {-3, 0, -0.5}},
+        {"AxisAwayFromTheOrigin", {{5, 3, 0.5}}, 0, {4, 3, -2},
+         {4, 5, 0}, {2, 3, 0}, {4, 4, 0.5}, {3, 3, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto definition = sampledBend(c.samples);
+        const AcGeCircArc3d arc(c.centre, {0, 0, 1}, /*radius=*/1.0);
+        const AcGePlane acrossX(c.centre, AcGeVector3d(1, 0, 0));
+        const AcGePlane acrossY(c.centre, AcGeVector3d(0, 1, 0));
+        EXPECT_EQ(
+            addBendSamplesAtPlanes(*definition, 2, c.sample, acrossX, c.q1, acrossY, c.q2, arc),
+            Acad::eOk);
+        expectPoints(samplesOf(*definition, 2), {c.onVertex2});
+        expectPoints(samplesOf(*definition, 1), {c.onVertex1});
+    }
+}
+
+TEST(OmRcBarDefinitionClosure, BendSamplesNeedAMeetingPointAndAnExistingSample) {
+    auto definition = sampledBend({{1, 0, 0.5}});
     const AcGeCircArc3d arc({0, 0, 0}, {0, 0, 1}, /*radius=*/1.0);
     const AcGePlane acrossX({0, 0, 0}, AcGeVector3d(1, 0, 0));
     const AcGePlane acrossY({0, 0, 0}, AcGeVector3d(0, 1, 0));
 
-    ASSERT_EQ(
-        addBendSamplesAtPlanes(*definition, 2, 0, acrossX, {0, 2, 0}, acrossY, {-2, 0, 0}, arc),
-        Acad::eOk);
-
-    ASSERT_EQ(definition->vertices->at(2)->samplePoints->length(), 1);
-    expectNear((*definition->vertices->at(2)->samplePoints)[0], {0, 1, 0.5});
-    ASSERT_EQ(definition->vertices->at(1)->samplePoints->length(), 1);
-    expectNear((*definition->vertices->at(1)->samplePoints)[0], {-1, 0, 0.5});
-
     // The plane x = 2 lies outside the circle of radius 1, so there is no intersection to take a
-    // sample from.
+    // sample from. Vertex 2 comes first: when its plane misses, vertex 1 gets no sample either,
+    // and when only the plane of vertex 1 misses, vertex 2 keeps the sample it got.
     const AcGePlane beyond({2, 0, 0}, AcGeVector3d(1, 0, 0));
     EXPECT_EQ(
         addBendSamplesAtPlanes(*definition, 2, 0, beyond, {0, 2, 0}, acrossY, {-2, 0, 0}, arc),
         Acad::eNoMatchingSegment);
+    expectPoints(samplesOf(*definition, 2), {});
+    expectPoints(samplesOf(*definition, 1), {});
+
+    auto secondMissed = sampledBend({{1, 0, 0.5}});
+    EXPECT_EQ(
+        addBendSamplesAtPlanes(*secondMissed, 2, 0, acrossX, {0, 2, 0}, beyond, {2, 0, 0}, arc),
+        Acad::eNoMatchingSegment);
+    expectPoints(samplesOf(*secondMissed, 2), {{0, 1, 0.5}});
+    expectPoints(samplesOf(*secondMissed, 1), {});
+
     EXPECT_EQ(
         addBendSamplesAtPlanes(*definition, 2, 3, acrossX, {0, 2, 0}, acrossY, {-2, 0, 0}, arc),
         Acad::eInvalidInput)
@@ -268,6 +332,14 @@
         addBendSamplesAtPlanes(*definition, 1, 0, acrossX, {0, 2, 0}, acrossY, {-2, 0, 0}, arc),
         Acad::eInvalidInput)
         << "no vertex two places before";
+    EXPECT_EQ(
+        addBendSamplesAtPlanes(*definition, 2, 1, acrossX, {0, 2, 0}, acrossY, {-2, 0, 0}, arc),
+        Acad::eInvalidInput)
+        << "index just past the only sample";
+    // The refused calls leave the samples as they were.
+    expectPoints(samplesOf(*definition, 0), {{1, 0, 0.5}});
+    expectPoints(samplesOf(*definition, 1), {});
+    expectPoints(samplesOf(*definition, 2), {});
 }
 
 } // namespace
